The saving routine carries the whole job of finishing a save inside itself: replacing the target by a rename, or writing it in place behind a backup. The same copy-then-fsync check is spelled out three times in the in-place part, success is recorded in two separate branches, and whether the target exists is tracked in a flag beside the descriptor that already tells it. That makes the part that protects the user's previous content hard to check. Make each way of finishing readable by itself, without the repetition. Outcomes, messages and the files left on disk must stay as they are.

The end of Save does two different jobs in one stretch of code. When result.inPlace is false, it closes the temporary file, renames it over path_, calls Keep on it and syncs the folder. When result.inPlace is true, it makes a backup, copies the old content into it, copies the new content over the target, and tries to put the old content back if that copy fails. Both jobs fill in the same Result and leave through their own return statements, so a reader has to follow six exits to see which of them mean success.

The in-place part is the one where a mistake costs the user a document, and it is also the most repetitive. It pairs CopyContent with an fsync of the destination three times: target to backup, temporary to target, and backup to target. The conditions are written in three shapes. The first is a negated copy joined with `||` to a failed fsync, the second is a plain `&&`, and the third is a negated `&&` in parentheses. They all ask whether the content has arrived and been synced, but each one has to be decoded separately.

I give that question one name, CopyAndSync, which takes the source and destination descriptors and returns `CopyContent(from, to) && ::fsync(to) == 0`. The short circuit is the same as in all three present conditions: a failed copy skips the fsync. Nothing runs between the failing call and the return, so errno still belongs to that call when the caller builds its message with SystemError. This matters because the one-argument SystemError reads the current errno.

The replacing branch has a smaller problem of the same kind. Closing, renaming and calling Keep belong together: once the rename has succeeded, the old temporary name is gone and SiblingFile must not try to remove it. Today Save has to remember the Keep call after the rename. I move the three actions into SiblingFile as MoveTo, which returns false if the close or the rename fails and calls Keep only after both succeed. The separate Close method then has no purpose, because that branch is its only user and the class is probably local to this source file, which is worth a quick check.

With those two pieces in place, the branches become two functions, ReplaceTarget and WriteInPlace. Each returns a bool and writes its reason through a `std::string* why`, the convention that OpenRegularFile already follows when Save passes it `&result.why`. I considered letting them return a whole CFileSaver::Result, but then Save would have to merge it with the result that already holds produced and inPlace. A bool and a reason are all that these steps decide.

Save then picks one of the two functions by result.inPlace and sets Outcome::Saved in one place if the answer is true. A false answer leaves the outcome as it was. Outcome::Failed is the initial value in Result, and neither finishing branch assigns any other failure outcome today, so callers get the same value as before. The code that saves XML documents, for one, calls Save on a temporary CFileSaver and keeps the returned Result, and nothing about that call changes.

The `exists` flag is the other piece of duplicated state. It starts as false and becomes true only after the lstat has succeeded and `target` has been found open; if OpenRegularFile fails, Save returns first. If lstat fails with ENOENT, `target` is never assigned and stays closed. So beyond that block, `exists` and `static_cast<bool>(target)` always have the same value. I drop the flag and test the descriptor, with a short comment on its declaration.

That also tidies the choice about attributes. At present one statement computes `exists && !GiveAttributes(...)` and the next one tests `!exists` to set NewFileMode on the temporary file. These are the two sides of a single condition, so an if and else on `target` says it directly. For a missing target, inPlace is no longer assigned, but its default in Result is false, which is also what the present expression yields.

Take a first save to `/data/plan.xml`, where no such file exists. Under the present code `exists` is false, inPlace becomes false, the temporary file gets NewFileMode, and the rename branch sets Saved. Under the new code `target` is closed, inPlace keeps its default false, the same fchmod runs, and ReplaceTarget returns true, so the outcome is again Saved. If the rename fails instead, both versions set `why` to SystemError for that path and return Failed, without calling Keep or SyncFolder.

Now take an existing `/data/plan.xml` for which GiveAttributes returns false, and let the copy of the new content fail because the disk is full. Both versions have a synced backup by then, and both take the reason from errno before they touch anything else. If the old content goes back successfully, `why` holds only that reason. If it does not, the backup is kept and `why` gains a second line starting with "The previous content is kept in" and the backup's path. WriteInPlace returns false in both cases, so the outcome is Failed.

The order inside WriteInPlace needs care. `*why = SystemError(path)` has to come before the attempt to restore, because CopyAndSync from the backup can overwrite errno with another error, or succeed and leave an unhelpful value. I keep it in that position. For the same reason ReplaceTarget builds its message straight after MoveTo returns, before any other system call.

The lifetime of the backup also deserves a look. It is a local object of Save today and becomes a local object of WriteInPlace, so its destructor runs when that function returns. By then the target is still untouched, or it has been synced with the new content, or the restore has been tried and Keep called if it failed. The destructor presumably removes a file that was not kept, and that may change errno, but every message is already in `why`.

I pass the target as a FileDescriptor and the temporary file as a SiblingFile rather than as two int parameters. With two ints, a swapped call would compile and would copy the old content over the new. CopyAndSync does take two ints, but it keeps the from and to order of CopyContent, which its callers already have to know. I leave the producing step and its writeError handling alone, because they are used once and repeat nothing.

Tests should pin down the results that a caller can see. A new file and a plain existing file should both end as Saved with inPlace false and no temporary sibling left. An existing file with a second hard link should probably take the in-place path, so both names should show the new content, inPlace should be true and no backup should remain. A producer that fails should leave the old content untouched. The failed restore is hard to provoke without a fault-injecting file system, so I would check that branch by careful reading.

@@ -42,7 +42,14 @@
     int Error() const { return error_; }
     // Renamed away or to be kept: not removed.
     void Keep() { keep_ = true; }
-    bool Close() { return fd_.Close(); }
+    // Closes the file and renames it to `path`; from then on there is
+    // nothing to remove. False when either fails, with the reason in errno.
+    bool MoveTo(const std::string& path)
+    {
+        if (!fd_.Close() || ::rename(path_.c_str(), path.c_str()) != 0) return false;
+        Keep();
+        return true;
+    }
 
 private:
     FileDescriptor fd_;
@@ -89,18 +96,60 @@
     if (folder) ::fsync(folder.Get());
 }
 
+// Makes `from` the whole content of `to`, down to the disk. False when
+// either step fails, with the reason in errno.
+bool CopyAndSync(int from, int to)
+{
+    return CopyContent(from, to) && ::fsync(to) == 0;
+}
+
+// The complete temporary file takes the target's name in one step. On
+// failure the reason goes to `why`.
+bool ReplaceTarget(const std::string& path, SiblingFile& temporary, std::string* why)
+{
+    if (!temporary.MoveTo(path)) {
+        *why = SystemError(path);
+        return false;
+    }
+    SyncFolder(path);
+    return true;
+}
+
+// Writes the temporary file's content into the target itself, after a
+// complete backup of the old content. On failure the old content is put back
+// and the reason goes to `why`, which names the backup if even that fails.
+bool WriteInPlace(const std::string& path, const FileDescriptor& target, const SiblingFile& temporary,
+                  std::string* why)
+{
+    SiblingFile backup(path, "", ".backup-XXXXXX");
+    if (!backup) {
+        *why = "Cannot create a backup beside " + SystemError(path, backup.Error());
+        return false;
+    }
+    if (!CopyAndSync(target.Get(), backup.Fd())) {
+        *why = "Cannot write the backup " + SystemError(backup.Path());
+        return false;
+    }
+    if (CopyAndSync(temporary.Fd(), target.Get())) return true;
+    // The reason first: putting the old content back may change errno.
+    *why = SystemError(path);
+    if (!CopyAndSync(backup.Fd(), target.Get())) {
+        backup.Keep();
+        *why += "\nThe previous content is kept in " + backup.Path();
+    }
+    return false;
+}
+
 }  // namespace
 
 CFileSaver::Result CFileSaver::Save(const std::function<HRESULT(const ByteSink&)>& produce) const
 {
     Result result;
     struct stat info {};
-    FileDescriptor target;
-    bool exists = false;
+    FileDescriptor target;  // stays closed when there is no such file yet
     if (::lstat(path_.c_str(), &info) == 0) {
         target = OpenRegularFile(path_, O_RDWR, &info, &result.why, true);
         if (!target) return result;
-        exists = true;
     } else if (errno != ENOENT) {
         result.why = SystemError(path_);
         return result;
@@ -112,8 +161,8 @@
         result.why = "Cannot create a temporary file beside " + SystemError(path_, temporary.Error());
         return result;
     }
-    result.inPlace = exists && !GiveAttributes(target.Get(), info, temporary.Fd());
-    if (!exists) ::fchmod(temporary.Fd(), NewFileMode());
+    if (target) result.inPlace = !GiveAttributes(target.Get(), info, temporary.Fd());
+    else ::fchmod(temporary.Fd(), NewFileMode());
 
     int writeError = 0;
     const ByteSink write = [&](const char* data, std::size_t size) {
@@ -136,36 +185,9 @@
         return result;
     }
 
-    if (!result.inPlace) {
-        if (!temporary.Close() || ::rename(temporary.Path().c_str(), path_.c_str()) != 0) {
-            result.why = SystemError(path_);
-            return result;
-        }
-        temporary.Keep();
-        SyncFolder(path_);
-        result.outcome = Outcome::Saved;
-        return result;
-    }
-
-    // In place: a complete backup of the old content first.
-    SiblingFile backup(path_, "", ".backup-XXXXXX");
-    if (!backup) {
-        result.why = "Cannot create a backup beside " + SystemError(path_, backup.Error());
-        return result;
-    }
-    if (!CopyContent(target.Get(), backup.Fd()) || ::fsync(backup.Fd()) != 0) {
-        result.why = "Cannot write the backup " + SystemError(backup.Path());
-        return result;
-    }
-    if (CopyContent(temporary.Fd(), target.Get()) && ::fsync(target.Get()) == 0) {
-        result.outcome = Outcome::Saved;
-        return result;
-    }
-    result.why = SystemError(path_);
-    if (!(CopyContent(backup.Fd(), target.Get()) && ::fsync(target.Get()) == 0)) {
-        backup.Keep();
-        result.why += "\nThe previous content is kept in " + backup.Path();
-    }
+    const bool saved = result.inPlace ? WriteInPlace(path_, target, temporary, &result.why)
+                                      : ReplaceTarget(path_, temporary, &result.why);
+    if (saved) result.outcome = Outcome::Saved;
     return result;
 }
 
